The tooltip of a row in the recent games table says only how the press was timed. The history also keeps, for a stop, how the green light's moment was determined and usually the reaction as measured, and for each game its local UTC offset. A player who travelled cannot see why a game counts on another day than the table shows. Add these details below the timing sentence: the local finishing time only where its offset differs from the displayed one, the reaction only where recorded. The "Finished" header's tooltip should name the time zone used.

In `data()`, the `Qt::ToolTipRole` case returns `TimingText(game.timing)` and nothing else. A player who points at a row learns whether the press was timed by its event stamp or on arrival. `GameRecord` holds three more facts that help to read that row: `onset`, `reactionUs` and `utcOffsetS`. None of them is in the tooltip.

The offset matters most, because its absence can look like an error. The window that owns the table passes `now.timeZone()` to `Reload`, so the finish times are displayed in the zone the player is in now. The declarations in `GameRecord` say that a game's day and part of the day come from the offset it was recorded with. After a journey, or after the system's zone is changed, the table and the daily figures can therefore disagree about the date, and nothing on the row explains it.

Take a stop with `finishedUtcMs` 1750000000000, which is 15:06:40 UTC on 15 June 2025. Its `utcOffsetS` is 32400, its timing is `Arrival`, its onset is `Presented` and its `reactionUs` is 234567. The table is loaded with the zone Europe/Berlin, which is two hours ahead of UTC on that date. The moment is then 17:06:40 on 15 June in the displayed zone, but it was 00:06:40 on 16 June where the game was played. Today the whole tooltip is "Timed when the press reached the game".

With the change, the same row answers with four lines. The first is still "Timed when the press reached the game". The second says that the green light was timed by the compositor's report that it was on the screen. The third reads "Reaction as measured: 234.6 ms" in a locale with a decimal point. The fourth gives the local time on 16 June, followed by "(UTC+09:00)", so the difference in date explains itself.

I keep the timing sentence as the first line, word for word, and add the rest below it. A foul recorded under the displayed offset has neither a meaningful onset nor a reaction, so its tooltip stays exactly the one sentence it is now. Whether an existing check compares the complete tooltip of a stop still has to be confirmed, since a stop always gains at least the onset line.

The onset line depends on `GameOutcome::Stop`. A foul is a press that came too early, so a statement about when the green light reached the screen would mislead there, and the record's default of `Flushed` would make it look like a fact. Stops from before the onset was recorded carry `Flushed` in the database, according to the schema description. For those the line states what the history holds, and I do not try to guess more.

The reaction line depends on the optional itself and not on the outcome. `reactionUs` is empty for fouls, and also for stops recorded before the measurement was kept. Checking the optional covers both cases without any knowledge of schema versions. An older stop gets the timing line and the onset line, but no invented milliseconds derived from its ticks.

I print the reaction in milliseconds with one decimal, through `QLocale`, so that the decimal separator follows the player's language. The judged time in the table is in hundredths of a second, so a tenth of a millisecond is already a hundred times finer. Printing all the microseconds would suggest a precision that the onset sources probably do not have.

For the local time I compare `utcOffsetS` with the offset that the displayed zone has at that very moment, taken from the `QDateTime` built in that zone. Comparing with the zone's present offset would be wrong: a summer game viewed in winter would get an extra line although the player never moved. `LocalOffsetAt` looks tempting, but it answers for the process's own time zone, whereas the model displays whatever zone `Reload` receives. The two usually agree, but only the model's zone describes what is on the screen.

The recorded offset becomes a `QTimeZone`, and the moment in that zone goes through `FinishedText`. The tooltip therefore writes dates in the same form as the column, including the special treatment of English. `kMaxUtcOffsetS` permits up to 18 hours, which is more than `QTimeZone` probably accepts, so I test `isValid()` and omit the line for an offset it refuses. That is better than printing an invalid date. The offset itself is written with a sign and two-digit hours and minutes, so minus 12600 seconds becomes UTC-03:30.

The header needs a small addition as well. A line that mentions another local time is easier to understand if the player can find out which zone the column uses. At present `headerData()` passes every role other than `Qt::DisplayRole` to `QAbstractTableModel`. I answer `Qt::ToolTipRole` for the horizontal `Finished` section with the zone's id, for example "Shown in the time zone Europe/Berlin". Other sections and roles continue to the base class as before. Before the first `Reload` the zone has no id, so the text is empty and no tooltip appears.

Extra columns would be the obvious alternative, but they do not suit this data. The `Column` enum is part of the class's interface, and the table would grow wider for facts that most players rarely need. A separate tooltip for each cell would split the details so that the player has to find the right column first. One text for the whole row keeps the present behaviour, where any cell gives the same answer, and the strings are only built when a view asks for that role.

The lines are joined with a newline and contain no markup, so the tooltip should be displayed as plain text with one fact per line. The new sentences go through `QCoreApplication::translate` in the `RecentGamesModel` context, with translator comments where a placeholder or a term needs one. Translation files probably exist for the other languages, and until they are extended, these sentences appear in English there. The comment above `TimingText` also changes, since that sentence is now one part of the tooltip.

A test should load a store with a few hand-made records and a fixed zone, then read `Qt::ToolTipRole`. The useful cases are a foul with the zone's own offset, which must give exactly the timing sentence; a stop with a reaction; a stop without one; and a game whose offset differs, ideally across midnight as in the example. One more case is worth pinning down: a summer game in a zone with daylight saving, whose recorded offset is the summer one, must not get the local time line. For the header, the `Finished` tooltip should contain the id of the zone given to `Reload`, and should follow a second `Reload` with another zone.

@@ -4,6 +4,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
+#include <QTimeZone>
+
+#include <cstdlib>
 
 namespace {
 
@@ -25,7 +29,7 @@
     return {};
 }
 
-// How the press was timed, which only a curious player asks about.
+// How the press was timed: the first line of a row's tooltip.
 QString TimingText(PressTiming timing) {
     return timing == PressTiming::EventStamp
                ? QCoreApplication::translate("RecentGamesModel",
@@ -34,6 +38,31 @@
                                              "Timed when the press reached the game");
 }
 
+// Where the moment the green light came on was taken from.
+QString OnsetText(OnsetSource onset) {
+    switch (onset) {
+        case OnsetSource::Flushed:
+            return QCoreApplication::translate(
+                "RecentGamesModel", "Green light timed when it was handed to the window system");
+        case OnsetSource::Presented:
+            //: The compositor is the part of the system that puts the windows on the screen.
+            return QCoreApplication::translate(
+                "RecentGamesModel",
+                "Green light timed by the compositor's report that it was on the screen");
+        case OnsetSource::Drawn:
+            return QCoreApplication::translate(
+                "RecentGamesModel", "Green light timed by the X server's report that it was drawn");
+    }
+    return {};
+}
+
+// Finer than the judged time, which is in hundredths of a second.
+QString ReactionText(qint64 reactionUs) {
+    //: %1 is a number with one decimal, in milliseconds.
+    return QCoreApplication::translate("RecentGamesModel", "Reaction as measured: %1 ms")
+        .arg(QLocale().toString(static_cast<double>(reactionUs) / 1000.0, 'f', 1));
+}
+
 // English keeps its one sortable form; another language writes the date its own way.
 QString FinishedText(const QDateTime& finished) {
     const QLocale locale;
@@ -42,6 +71,57 @@
     }
     return locale.toString(finished.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
            locale.toString(finished.time(), QStringLiteral("HH:mm:ss"));
+}
+
+// An offset from UTC as UTC+hh:mm or UTC-hh:mm.
+QString OffsetText(int seconds) {
+    const int minutes = std::abs(seconds) / 60;
+    const QString sign = seconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The local time the game finished at, which decides the day it counts in; empty when `zone`,
+// in which the table shows it, had the same offset at that moment.
+QString LocalFinishText(const GameRecord& game, const QTimeZone& zone) {
+    const QDateTime shown = QDateTime::fromMSecsSinceEpoch(game.finishedUtcMs, zone);
+    const QTimeZone recorded(game.utcOffsetS);
+    if (!recorded.isValid() || shown.offsetFromUtc() == game.utcOffsetS) {
+        return {};
+    }
+    //: %1 is a date and time, %2 its offset from UTC, such as UTC+02:00.
+    return QCoreApplication::translate("RecentGamesModel", "Local time when it finished: %1 (%2)")
+        .arg(FinishedText(QDateTime::fromMSecsSinceEpoch(game.finishedUtcMs, recorded)),
+             OffsetText(game.utcOffsetS));
+}
+
+// A row's tooltip: what the history holds of the game beyond the columns, a line for each.
+QString DetailsText(const GameRecord& game, const QTimeZone& zone) {
+    QStringList lines{TimingText(game.timing)};
+    // A foul came before the green light.
+    if (game.outcome == GameOutcome::Stop) {
+        lines << OnsetText(game.onset);
+    }
+    if (game.reactionUs) {
+        lines << ReactionText(*game.reactionUs);
+    }
+    const QString localFinish = LocalFinishText(game, zone);
+    if (!localFinish.isEmpty()) {
+        lines << localFinish;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The Finished column's tooltip; empty before the model is given a zone.
+QString ZoneText(const QTimeZone& zone) {
+    const QString id = QString::fromUtf8(zone.id());
+    if (id.isEmpty()) {
+        return {};
+    }
+    //: %1 is a time zone's name, such as Europe/Berlin.
+    return QCoreApplication::translate("RecentGamesModel", "Shown in the time zone %1").arg(id);
 }
 
 }  // namespace
@@ -104,7 +184,7 @@
                                        Qt::AlignVCenter);
         }
         case Qt::ToolTipRole:
-            return TimingText(game.timing);
+            return DetailsText(game, zone_);
         case Qt::DisplayRole:
             break;
         default:
@@ -132,6 +212,9 @@
 }
 
 QVariant RecentGamesModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Finished) {
+        return ZoneText(zone_);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
